The keyboard shortcut tests repeat themselves. Each of the three Ctrl+G tests sets up the answer to the Go to Text window, sends the key and checks that the window was answered, and only one of them copes with nothing having the focus. Cancelling is expressed as typing an empty string, which is easy to misread. The Help test fills two lists side by side in an index loop. Please tidy this so that each test reads as what the user does and what must then hold. Every present check must remain.

The three Ctrl+G tests share one sequence. Each gets a `ModalDriver` from `AnswerGoTo`, sends Ctrl+G, and then expects `driver->Finished()`. The order matters, because the driver has to be waiting before the key opens a modal window whose event loop blocks the caller. Today every test has to know this and repeat it, so a fourth Ctrl+G test would copy the same lines again.

The copies have already drifted apart. The first test looks up `QApplication::focusWidget()` and falls back to `form.get()` when there is none. The second Ctrl+G test, the cancelling test and the Ctrl+Q test pass `QApplication::focusWidget()` straight to `QTest::keyClick`, so a null pointer would go in if nothing had the focus. Nothing in these tests explains the difference, so I take it to be accidental.

The second awkward point is the argument of `AnswerGoTo`. A non-empty string means "type this, then Enter", while an empty one means "press Escape". The cancelling test therefore reads `AnswerGoTo({})`, and a reader has to open the helper to learn that this is a cancel. Two different user actions are chosen by a special value inside a lambda that already has the job of waiting for the right window.

I start with the key press. `PressCtrl` takes a `Qt::Key` and sends it with `Qt::ControlModifier` to the focused widget, or to the window when nothing has the focus. I choose the first test's form for everyone because it behaves the same as the others whenever a widget has the focus, and it is well defined when none has. Asserting that a focus widget exists would be stricter, but it would add a demand that the first test deliberately does not make, and this is meant to be a tidy-up.

Next, `AnswerGoTo` takes over the whole sequence: it makes the driver, presses Ctrl+G through `PressCtrl` and expects `driver.Finished()`. The test for the right window stays as it is: an active modal `QDialog` named `GoToTextDialog` that is visible. What to do with the number field comes in as a function taking the `QSpinBox*`. This keeps waiting for the window apart from answering it, and the empty-string case disappears.

Two small functions then name what the user does. `GoToText` selects the offered number with Ctrl+A, types the new one and presses Enter. `CancelGoTo` presses Escape. I considered keeping one function with a `std::optional<QString>`, but that would only make the special value more explicit, and the branch would still sit inside the driver's step. Two names at the call site are clearer than one name with a mode.

The driver no longer needs to be on the heap. It was held in a `std::unique_ptr` so that `AnswerGoTo` could hand it back to the test; now it lives and dies inside the function. That also makes it safe to capture `answer` by reference, since the driver is destroyed before the function returns and so before the caller's function object goes away. `<memory>` has no direct use left here, while `<functional>` gains one, so the include changes accordingly.

Take the value 120. Under the present lines the test passes `QStringLiteral("120")`, which is not empty, so the step sends Ctrl+A, the characters "120" and Return. Under the new lines `GoToText(120)` sends Ctrl+A, then `QString::number(120)`, which is again "120", then Return. The keys and their order are identical. An `int` suits the helper because the same number is then compared with `CurrentTextIndex()`, although it means that only whole numbers can be typed this way, which is all these tests do.

For the cancel, `AnswerGoTo({})` today gives an empty `typed`, so the step sends Escape and returns true. `CancelGoTo()` sends Escape to the same field, and the step again returns true. The test still starts from text 7 and still expects `CurrentTextIndex()` to be 7 afterwards. `Finished()` is still checked in both cases, so a Ctrl+G that opens no window fails as before.

The two tests that arrive at text 120 also share their result: the current index is 120 and the box begins with "TEXT 120". `ExpectTextShown` holds that pair. The status panel check with "120/189" stays in the first test, and the check that text 0 now holds "FIRST TYPED" stays in the second, because each belongs to one scenario. I leave the cancelling test with its plain index check, since it says nothing about the box today.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. Each test uses `AnswerGoTo` at most once, directly or through the two named functions, so the name of the failing test is enough to find the scenario. I therefore see no need for `SCOPED_TRACE`.

In the Help test, the loop fills `commands` from column 0 and `keys` from column 1 in one pass. `ColumnTexts` reads a single column, so the test can say which list comes from which column in two lines. With a row holding a command in column 0 and "Ctrl+G" in column 1, both versions put "Ctrl+G" into `keys` and the command into `commands`, in row order. The table is walked twice, which does not matter for a list of shortcuts. The two catalog lookups for the digit rows differ only in their key, so they become a loop that prints the key on failure, as the loop over the combinations just above already does.

No new test case is needed, since the tests themselves are what is being tidied. What I have to confirm is that each former expectation still has a counterpart: the answered window in three tests, the index in three, the box text in two, and the list contents in the Help test. The Ctrl+Q test keeps its visibility checks and only sends its key through `PressCtrl`.

@@ -17,7 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,36 +36,64 @@
 
   QString StatusPanel0() const { return form->findChild<QLabel*>("StatusPanel0")->text(); }
 
-  // Answers the Go to Text window with `typed`, then Enter, or Escape when nothing is typed.
-  std::unique_ptr<ModalDriver> AnswerGoTo(const QString& typed) {
-    return std::make_unique<ModalDriver>([typed] {
+  // Presses Ctrl and `key` on whatever has the focus, or on the window when nothing has it.
+  void PressCtrl(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : form.get(), key, Qt::ControlModifier);
+  }
+
+  // Presses Ctrl+G and, once the Go to Text window is up, hands its number field to
+  // `answer`, which closes the window by a key.
+  void AnswerGoTo(const std::function<void(QSpinBox*)>& answer) {
+    const ModalDriver driver([&answer] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || dialog->objectName() != QStringLiteral("GoToTextDialog") ||
           !dialog->isVisible()) {
         return false;
       }
-      auto* number = dialog->findChild<QSpinBox*>("GoToTextNumber");
-      if (typed.isEmpty()) {
-        QTest::keyClick(number, Qt::Key_Escape);
-        return true;
-      }
-      QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(number, typed);
-      QTest::keyClick(number, Qt::Key_Return);
+      answer(dialog->findChild<QSpinBox*>("GoToTextNumber"));
       return true;
     });
+    PressCtrl(Qt::Key_G);
+    EXPECT_TRUE(driver.Finished());
+  }
+
+  // Ctrl+G, the number `index` typed over the one offered, Enter.
+  void GoToText(int index) {
+    AnswerGoTo([index](QSpinBox* number) {
+      QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(number, QString::number(index));
+      QTest::keyClick(number, Qt::Key_Return);
+    });
+  }
+
+  // Ctrl+G, then Escape.
+  void CancelGoTo() {
+    AnswerGoTo([](QSpinBox* number) { QTest::keyClick(number, Qt::Key_Escape); });
+  }
+
+  // Text `index` is the current one, and what the box shows begins with `start`.
+  void ExpectTextShown(int index, const QString& start) {
+    const TextPage& page = form->GetTextPage();
+    EXPECT_EQ(page.CurrentTextIndex(), index);
+    EXPECT_TRUE(page.Memo1().toPlainText().startsWith(start));
+  }
+
+  // The texts of one column of `table`, from the first row to the last.
+  static QStringList ColumnTexts(const QTableWidget& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      texts << table.item(row, column)->text();
+    }
+    return texts;
   }
 };
 
 TEST_F(KeyboardShortcutsTest, CtrlGGoesToTheTextOfTheNumberTypedFromTheList) {
   form->SelectText(0);
-  const auto driver = AnswerGoTo(QStringLiteral("120"));
-  QWidget* focused = QApplication::focusWidget();
-  QTest::keyClick(focused != nullptr ? focused : form.get(), Qt::Key_G, Qt::ControlModifier);
-  EXPECT_TRUE(driver->Finished());
-  EXPECT_EQ(form->GetTextPage().CurrentTextIndex(), 120);
+  GoToText(120);
+  ExpectTextShown(120, QStringLiteral("TEXT 120"));
   EXPECT_EQ(StatusPanel0(), QStringLiteral("120/189"));
-  EXPECT_TRUE(form->GetTextPage().Memo1().toPlainText().startsWith(QStringLiteral("TEXT 120")));
 }
 
 // From inside the box while it edits a text: the typing is kept, and the text chosen
@@ -78,25 +106,20 @@
   ASSERT_TRUE(page.BoxEditing());
   QTest::keyClick(&page.Memo1(), Qt::Key_End);
   QTest::keyClicks(&page.Memo1(), " TYPED");
-  const auto driver = AnswerGoTo(QStringLiteral("120"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
-  EXPECT_TRUE(driver->Finished());
-  EXPECT_EQ(page.CurrentTextIndex(), 120);
+  GoToText(120);
+  ExpectTextShown(120, QStringLiteral("TEXT 120"));
   EXPECT_EQ(form->Texts().GetLine(0, 0), "FIRST TYPED");
-  EXPECT_TRUE(page.Memo1().toPlainText().startsWith(QStringLiteral("TEXT 120")));
 }
 
 TEST_F(KeyboardShortcutsTest, CancellingGoToKeepsThePlace) {
   form->SelectText(7);
-  const auto driver = AnswerGoTo({});
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
-  EXPECT_TRUE(driver->Finished());
+  CancelGoTo();
   EXPECT_EQ(form->GetTextPage().CurrentTextIndex(), 7);
 }
 
 TEST_F(KeyboardShortcutsTest, CtrlQQuits) {
   ASSERT_TRUE(form->isVisible());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Q);
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -107,21 +130,17 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle().toStdString(), catalog.Lookup("sShortcutsCaption"));
-  const QTableWidget& table = window->Table();
-  QStringList keys;
-  QStringList commands;
-  for (int row = 0; row < table.rowCount(); ++row) {
-    commands << table.item(row, 0)->text();
-    keys << table.item(row, 1)->text();
-  }
+  const QStringList commands = ColumnTexts(window->Table(), 0);
+  const QStringList keys = ColumnTexts(window->Table(), 1);
   for (const char* expected :
        {"Ctrl+N",     "Ctrl+O", "Ctrl+S",   "Ctrl+R", "Ctrl+Alt+S", "Ctrl+Alt+C", "Ctrl+Alt+I",
         "Ctrl+Alt+K", "Ctrl+P", "Ctrl+Q",   "Ctrl+Z", "Ctrl+X",     "Ctrl+C",     "Ctrl+V",
         "Ctrl+F",     "F3",     "Shift+F3", "Ctrl+H", "Ctrl+G",     "F1"}) {
     EXPECT_TRUE(keys.contains(QString::fromLatin1(expected))) << expected;
   }
-  EXPECT_TRUE(commands.contains(QString::fromStdString(catalog.Lookup("sShortcutVariableDigits"))));
-  EXPECT_TRUE(commands.contains(QString::fromStdString(catalog.Lookup("sShortcutTimeDateDigits"))));
+  for (const char* key : {"sShortcutVariableDigits", "sShortcutTimeDateDigits"}) {
+    EXPECT_TRUE(commands.contains(QString::fromStdString(catalog.Lookup(key)))) << key;
+  }
   EXPECT_TRUE(commands.contains(QStringLiteral("Go to Text Number"))) << "no mnemonic, no dots";
 }
 
